The game check tests leave much of the report unproven. The print test spells out only two findings, the order promised for printing has no test of its own, and the error count is not tried on a list that mixes errors with warnings. A folder that is no game is tested without looking at the reason given, and the missing game files are compared only by name and count. Please cover these, and check the printed line and JSON record of each planted finding too, because editors and scripts read that output.

The tests compare findings mostly as structures. For a planted mistake they look at severity, kind, file, line and the error count. The printed forms get exact strings in one place, for two hand-made findings: an error on an event and a warning on a whole file. The command's output is what editors and scripts consume, so a finding with correct fields but a wrong printed form is still a defect, and the planted cases do not notice it.

The header states the contract precisely enough to test. A line reads as file, optional line number, severity and message, and it is one line ending in a line feed. A JSON record has a null line for a whole file, the severity and kind by name, and a summary only for events. These rules hold for any finding, so I can write them once and apply them to each finding the tests already produce.

I therefore add a helper, `ExpectPrinted`, which takes a finding and checks both forms against its fields. The alternative is an expected output string beside each planted mistake. That would tie the tests to every message's wording, and the table of mistakes is shared with a test that runs the player, so it is the wrong place for print details. The helper derives its expectations from the finding and leaves the wording free.

Take a finding in `event/second.evt` at line 3 with severity warning. The helper requires the printed line to begin with `event/second.evt:3: warning: `, and the JSON to hold `"line": 3, "severity": "warning"` followed by the kind and the start of the message. For an error on `save/local.flg` with line 0, the prefix becomes `save/local.flg: error: ` and the JSON line becomes `null`. The existing exact strings pair error with an event and warning with a whole file, so these are the two missing combinations.

The one-line promise needs care, since a message can hold a line feed, as the existing `odd\nname` case shows. The helper requires the first line feed in the printed text to be its last character. That catches both a missing end of line and a message that splits the output in two, without the helper having to know how control characters are replaced.

The summary has an ambiguous corner. The header says the JSON member is present only for events, and also that a summary may be empty when there is none. It does not say whether an event with an empty summary gets an empty member or no member. I leave that case unasserted. The helper requires the member when an event has a summary, and requires its absence when the finding concerns a whole file.

In the loop over planted mistakes, the helper runs after the comparison of file and line. If the check itself reports the wrong place, those comparisons fail first and explain why. If they pass, a failure in the helper points at printing. The jump test gets the same treatment for its three findings, so the letter-case finding and the two unreached files are checked in print as well.

Ordering deserves a direct test. The results of `CheckGame` are sorted, but a real folder gives little control over the order in which findings arise. `SortFindings` is declared publicly, so I can hand it a scrambled list. The order it promises is `start.evt` first, then file name, then line, with the order of finding kept otherwise.

I pick the values so that likely mistakes show. `event/b.evt` has findings at lines 3 and 12, which a comparison of the numbers as text would put the wrong way round. `cg/a.bmp` sorts before `event/start.evt` by name, so it proves that the start file gets its special place. Two findings share line 12, a warning found first and an error found second; they must stay in that order, which rules out an unstable sort and a hidden ordering by severity.

For that input the expected messages run from the start file's whole-file finding, through its event 7, the picture, event 3 and the two findings at event 12, to the flag file. I compare a vector of messages instead of printed text, so a formatting fault does not look like a sorting fault. GoogleTest prints both vectors when they differ.

The error count has a similar gap. The folder with only `cg` and `save` expects 3 errors from 3 findings, and a planted mistake gives a single finding. An implementation that returned the size of the list would satisfy the first of those. A hand-built result with two warnings before and between two errors must give 2, where such an implementation gives 4. An empty result must give 0.

The test for the bare `save` folder compares three file names and the count. If one of those findings carried the kind for event files, or pointed at event 1 of a file that does not exist, the present assertions would still pass. The header reserves `GameFile` for a missing start event or flag file and line 0 for a whole file, so I assert both for all three. In the same test, the two folders that are no game now also need a non-empty `notGameReason`. I do not pin its text, because the header promises only a reason for the message.

Kind names are the machine-readable part of the JSON, and two kinds sharing a name would make them indistinguishable to a script. I list the sixteen kinds, require each name to be non-empty and different from the others, and run the helper on an event finding and a whole-file finding of each. The header gives `missing-entry` as an example, so I assert that one literally. C++ cannot enumerate an enum, so a new kind has to be added to the list by hand, and the comment says so.

Finally, the exact JSON test covers an empty list and a list of two with a folder in front. I add a list of one with an empty folder, which pins that no comma follows the only record and no slash precedes the file name. The program itself stays as it is; the only other needs are standard headers for `std::set`, `std::string` and `std::vector`, a `using` declaration for `CheckResult`, and an opening comment that describes the wider scope. The assertions rest on the headers and the existing exact strings, but the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // The game check on generated game folders: a clean game reports nothing,
-// each planted mistake is reported once in its place and with its kind.
+// each planted mistake is reported once in its place and with its kind. The
+// report itself is checked too: its order, its error count, the names of the
+// kinds and both printed forms.
 #include "gamecheck/GameCheck.h"
 #include "tests/scenario/TempFolder.h"
 #include "tests/support/CheckGames.h"
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using gamecheck::CheckResult;
 using gamecheck::Finding;
 using gamecheck::Kind;
 using gamecheck::Severity;
@@ -35,6 +41,38 @@
     FromScriptText(script, events);
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(events.Save(path.string()));
+}
+
+// Every kind of finding; a kind added to the enum has to be added here by hand.
+const Kind kKinds[] = {
+    Kind::GameFile,    Kind::EventFile,     Kind::Label,      Kind::Parameter,
+    Kind::MissingEntry, Kind::Image,        Kind::Option,     Kind::LetterCase,
+    Kind::FileName,    Kind::Sound,         Kind::Unreached,  Kind::DuplicateLabel,
+    Kind::ScriptText,  Kind::MessageText,   Kind::MessageLength, Kind::GameIni,
+};
+
+// Checks both printed forms of a finding against its fields, whatever its message says.
+void ExpectPrinted(const Finding& f) {
+    const std::string severity = f.severity == Severity::Error ? "error" : "warning";
+    const std::string number = std::to_string(f.line);
+
+    const std::string line = gamecheck::FormatLine(f, "");
+    const std::string place = f.line == 0 ? f.file : f.file + ":" + number;
+    EXPECT_EQ(line.rfind(place + ": " + severity + ": ", 0), 0u) << line;
+    // The only line feed is the one that ends the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+
+    const std::string json = gamecheck::FormatJson({f}, "");
+    const std::string members = "\"line\": " + (f.line == 0 ? std::string("null") : number) +
+                                ", \"severity\": \"" + severity + "\", \"kind\": \"" +
+                                gamecheck::KindName(f.kind) + "\", \"message\": \"";
+    EXPECT_NE(json.find(members), std::string::npos) << json;
+    // Quotes inside texts are escaped, so this can only match the member itself. An event
+    // without a summary is left open.
+    const bool hasSummary = json.find("\"summary\": ") != std::string::npos;
+    if (f.line == 0 || !f.summary.empty()) {
+        EXPECT_EQ(hasSummary, f.line != 0) << json;
+    }
 }
 
 } // namespace
@@ -68,6 +106,7 @@
         // The expected file is relative to the game folder, as the check names it.
         EXPECT_EQ(found.file, plant.findingFile);
         EXPECT_EQ(found.line, plant.findingLine);
+        ExpectPrinted(found);
         // Errors() counts only error findings, so a warning plant expects zero.
         EXPECT_EQ(result.Errors(), plant.severity == Severity::Error ? 1 : 0);
         // A finding about a whole file has no event to summarise.
@@ -107,14 +146,21 @@
     // The message must name the target as it is on disk, in lower case.
     EXPECT_NE(result.findings[2].message.find("\"event/b.evt\""), std::string::npos)
         << result.findings[2].message;
+    for (const Finding& f : result.findings)
+        ExpectPrinted(f);
 }
 
 TEST(GameCheck, FolderWithoutEventAndSaveIsNoGame) {
     TempFolder folder;
     // Neither a missing folder nor one holding only cg/ counts as a game.
-    EXPECT_FALSE(gamecheck::CheckGame(folder / "missing").isGame);
+    // Both come with a reason to show.
+    const auto missing = gamecheck::CheckGame(folder / "missing");
+    EXPECT_FALSE(missing.isGame);
+    EXPECT_FALSE(missing.notGameReason.empty());
     fs::create_directories(folder / "cg");
-    EXPECT_FALSE(gamecheck::CheckGame(folder.Path()).isGame);
+    const auto picturesOnly = gamecheck::CheckGame(folder.Path());
+    EXPECT_FALSE(picturesOnly.isGame);
+    EXPECT_FALSE(picturesOnly.notGameReason.empty());
     // A save folder alone makes a game that lacks everything else.
     fs::create_directories(folder / "save");
     const auto result = gamecheck::CheckGame(folder.Path());
@@ -125,6 +171,44 @@
     EXPECT_EQ(result.findings[1].file, "save/global.flg");
     EXPECT_EQ(result.findings[2].file, "save/local.flg");
     EXPECT_EQ(result.Errors(), 3);
+    // A missing file has no event to point at.
+    for (const Finding& f : result.findings) {
+        EXPECT_EQ(f.kind, Kind::GameFile) << f.file;
+        EXPECT_EQ(f.line, 0) << f.file;
+        ExpectPrinted(f);
+    }
+}
+
+// The messages tell the findings apart. Lines 3 and 12 would change places if compared as text,
+// and the two findings at line 12 must keep their order although the second is the graver one.
+TEST(GameCheck, FindingsSortByStartFileThenFileThenLineAndKeepTheirOrderOtherwise) {
+    std::vector<Finding> findings = {
+        {Severity::Error, Kind::GameFile, "save/local.flg", 0, "flags", ""},
+        {Severity::Error, Kind::Label, "event/start.evt", 7, "start, event 7", ""},
+        {Severity::Warning, Kind::Option, "event/b.evt", 12, "b, event 12, found first", ""},
+        {Severity::Warning, Kind::FileName, "cg/a.bmp", 0, "picture", ""},
+        {Severity::Error, Kind::Label, "event/b.evt", 12, "b, event 12, found second", ""},
+        {Severity::Warning, Kind::Unreached, "event/start.evt", 0, "start, whole file", ""},
+        {Severity::Warning, Kind::Sound, "event/b.evt", 3, "b, event 3", ""},
+    };
+    gamecheck::SortFindings(findings);
+    std::vector<std::string> messages;
+    for (const Finding& f : findings)
+        messages.push_back(f.message);
+    const std::vector<std::string> expected = {
+        "start, whole file",        "start, event 7",            "picture", "b, event 3",
+        "b, event 12, found first", "b, event 12, found second", "flags",
+    };
+    EXPECT_EQ(messages, expected);
+}
+
+TEST(GameCheck, ErrorCountLeavesWarningsOut) {
+    CheckResult result;
+    EXPECT_EQ(result.Errors(), 0);
+    for (const Severity severity :
+         {Severity::Warning, Severity::Error, Severity::Warning, Severity::Error})
+        result.findings.push_back({severity, Kind::Option, "event/start.evt", 1, "odd", ""});
+    EXPECT_EQ(result.Errors(), 2);
 }
 
 TEST(GameCheck, FindingsPrintAsCompilerLinesAndAsJson) {
@@ -138,6 +222,13 @@
               "game/event/start.evt:12: error: label \"ending\" is not defined [← ジャンプ]\n");
     EXPECT_EQ(gamecheck::FormatLine(file, ""), "cg/a\x01\xFF.bmp: warning: odd name\n");
     EXPECT_EQ(gamecheck::FormatJson({}, ""), "[]\n");
+    // A single record has no comma after it, and an empty folder puts no slash before the name.
+    EXPECT_EQ(gamecheck::FormatJson({file}, ""),
+              "[\n"
+              "  {\"file\": \"cg/a\\u0001\xEF\xBF\xBD.bmp\", \"line\": null, "
+              "\"severity\": \"warning\", \"kind\": \"file-name\", "
+              "\"message\": \"odd\\u000aname\"}\n"
+              "]\n");
     EXPECT_EQ(gamecheck::FormatJson({event, file}, "g"),
               "[\n"
               "  {\"file\": \"g/event/start.evt\", \"line\": 12, \"severity\": \"error\", "
@@ -148,3 +239,17 @@
               "\"odd\\u000aname\"}\n"
               "]\n");
 }
+
+// Scripts tell findings apart by the kind's name, so no two kinds may share one.
+TEST(GameCheck, EachKindHasItsOwnNameAndPrintsInBothForms) {
+    std::set<std::string> names;
+    for (const Kind kind : kKinds) {
+        const std::string name = gamecheck::KindName(kind);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << "name used twice";
+        ExpectPrinted({Severity::Warning, kind, "event/second.evt", 3, "message", "summary"});
+        ExpectPrinted({Severity::Error, kind, "save/local.flg", 0, "message", ""});
+    }
+    EXPECT_STREQ(gamecheck::KindName(Kind::MissingEntry), "missing-entry");
+}
